The WAV recorder tests mostly check how long a recording is, not what it holds. A finished file could carry the wrong sample rate in its header and still pass. The recording that runs for several seconds feeds one constant value and never looks at the samples, so audio damaged around a header update goes unnoticed. Please have the tests check the complete header and the samples of finished recordings, including the speaker's. Also cover a mono buffer landing on both sides, and one recorder making two files in a row at different rates. The existing guarantees must stay checked.

The present checks of a finished recording are mostly about length. After `wav.close()`, the test that follows the header while recording reads the file, compares its size with `44 + 4 * block * blocks`, and reads the two 32-bit sizes at offsets 4 and 40. The test with one large block does the same with its own frame count. The speaker test compares the file size and only the size at offset 40.

None of those lines looks at the rest of the header in the file. `wav_header` has its own test, but that test calls the function directly, so it says nothing about the arguments the recorder passes. Suppose the recorder is opened at 8000 and writes a header that says 48000. The sizes at offsets 4 and 40 are still right, and the present checks pass, although a player would run the file six times too fast.

The second weakness is in the samples of the long recording. It is filled with `0.25f` throughout, and after the close nothing compares the samples. By the conversion the speaker test expects, 0.25 becomes 8191, because 0.25 times 32767 is 8191.75 and the cast truncates. Even if I only added a comparison with 8191, every frame would look like every other, so two exchanged blocks would still pass.

This matters most in that test because it is the one that crosses header updates. At 8000 frames a second with blocks of 700, the test expects three updates over 28000 frames. Each update presumably moves the file position to the header and back to the end. That is where samples could be written to the wrong place, so it is where I want the content pinned down as well as the size.

So I need a signal in which position matters. The left side is `(n % 128) / 128.0f` and the right side is `-(n % 101) / 128.0f`, both counted from the start of the recording. The periods 128 and 101 have no common factor, so a pair of samples comes back only after 12928 frames. A block that is doubled or shifted by 700 frames then gives different values in the file.

I choose multiples of 1/128 for a reason. The product of such a value with 32767 needs at most 22 bits, so it is exact in a float as well as in a double. The expected sample therefore does not depend on which of the two the recorder multiplies in, and truncation gives the same integer either way. Decimal fractions would leave a small risk of a difference of one for some values.

For example, frame 8400 is the first frame of the thirteenth block, right after the first header update. Its left value is 80/128, or 0.625, which becomes 20479, and its right value is -17/128, which becomes -4351. Today the same frame is written as 8191 on both sides and nobody reads it. With the new checks, any other value at that place stops the test and names the frame.

For the header I compare the first 44 bytes of the file with `wav_header` for the expected rate and byte count. Another way is to read each field at its offset in every test, but that repeats the list in the header test. Comparing with `wav_header` is sound as long as the function itself is tested, so the header test also gets a rate of 8000. There I expect 8000 at offset 24, 32000 bytes a second at offset 28, and the eight bytes from offset 32 unchanged.

The reading and checking of a finished file goes into one helper, `read_recording`, because three tests already do it by hand and two more would. It keeps the size check and both length checks as they stand, adds the comparison of the whole header, and returns the samples through `shorts_of`, which the sound test support already declares. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short file would lead to an index past the end of the samples.

While the recording runs, I add the same header comparison for the byte count the file claims at that moment, since a killed program leaves that header. I also check that the file is exactly an empty header directly after `open`. The recorder's contract says that `open` writes the header and that the file is unbuffered, so a second reader should see those 44 bytes at once.

A mono buffer is a documented case of `append`: it goes to both sides. The new test sends 20000 mono frames, which is more than the recorder's conversion chunk of 16384, so the duplication is checked in a second chunk too. Frame 64 holds 0.5, so both sides must be 16383. An error that reads the mono buffer as interleaved stereo would put frame 1's value on the right side of frame 0, and the test would catch it there.

The other new case is one recorder used twice. It keeps its rate and byte count as members, so a count that is not reset would make the second header claim the first file's samples as well. The first file takes 40000 frames at 48000 in one call, which spans three chunks. The second takes 300 frames at 8000, starting from frame 5000 of the signal. The second file must then declare 1200 bytes, and the first must still be whole after the second is finished.

In the speaker test I compare each frame instead of one in 37. The step of 37 does reach all 100 positions of the test pattern within 6144 frames, so the expected conversions are already known to hold, and the finer loop only adds positions. I turn these comparisons into fatal ones, because a shifted recording would otherwise print thousands of failures. The loops in the other content checks stop at the first wrong frame for the same reason.

I leave the failure of a write on a full disk out, because provoking it needs a file system of limited size, which an ordinary test run does not have. I also keep to `paFloat32`, since what `append` does with other sample formats still has to be checked in its implementation. The tests stay within what the recorder's interface promises and what the existing comparisons already establish, so they should pass with the program as it is.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <vector>
+
 namespace {
 
 uint32_t le32(const QByteArray &b, int at)
@@ -23,6 +25,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The 16-bit sample that stands for `x` (-1 to 1) in the file.
+int16_t pcm(float x)
+{
+    return int16_t(x * 32767.0);
+}
+
+// Frame n of a signal whose sides repeat after 128 and 101 frames, so frames
+// that are lost, doubled or out of place show. Multiples of 1/128 have exact
+// products with 32767, in float as in double.
+float left_at(int n) { return (n % 128) / 128.0f; }
+float right_at(int n) { return -(n % 101) / 128.0f; }
+
+std::vector<float> test_signal(int first, int frames)
+{
+    std::vector<float> samples(2 * frames);
+    for (int i = 0; i < frames; i++) {
+        samples[2 * i] = left_at(first + i);
+        samples[2 * i + 1] = right_at(first + i);
+    }
+    return samples;
+}
+
+void expect_test_signal(const std::vector<short> &samples, int first)
+{
+    for (int i = 0; i < int(samples.size()) / 2; i++) {
+        ASSERT_EQ(samples[2 * i], pcm(left_at(first + i))) << "frame " << i;
+        ASSERT_EQ(samples[2 * i + 1], pcm(right_at(first + i))) << "frame " << i;
+    }
+}
+
+void append_floats(WavRecorder &wav, const std::vector<float> &samples, int channels)
+{
+    wav.append(reinterpret_cast<const unsigned char *>(samples.data()),
+               int(samples.size()) / channels, channels, paFloat32);
+}
+
+// Checks the length and the whole header of a finished recording and hands
+// out its samples.
+void read_recording(const QString &path, int rate, int frames, std::vector<short> &samples)
+{
+    const QByteArray file = read_all(path);
+    ASSERT_EQ(file.size(), 44 + 4 * frames);
+    EXPECT_EQ(le32(file, 4), uint32_t(36 + 4 * frames));
+    EXPECT_EQ(le32(file, 40), uint32_t(4 * frames));
+    EXPECT_EQ(file.left(44), wav_header(rate, uint32_t(4 * frames)));
+    samples = shorts_of(file.mid(44));
+    ASSERT_EQ(samples.size(), size_t(2 * frames));
 }
 
 TEST(WavRecorder, HeaderDescribesSixteenBitStereoPcm)
@@ -46,6 +97,10 @@
     EXPECT_EQ(le32(full, 4), 192036u);
     EXPECT_EQ(le32(full, 40), 192000u);
     EXPECT_EQ(full.mid(8, 32), h.mid(8, 32));
+    const QByteArray slow = wav_header(8000, 0);
+    EXPECT_EQ(le32(slow, 24), 8000u);
+    EXPECT_EQ(le32(slow, 28), 32000u);
+    EXPECT_EQ(slow.mid(32, 8), h.mid(32, 8));
 }
 
 // While it records, the file on disk (as a killed program leaves it) has a
@@ -56,16 +111,17 @@
     AlsaTestHome home;
     const QString path = home.file("rec.wav");
     const int rate = 8000, block = 700, blocks = 40;  // 3.5 s in blocks that do not divide a second
-    std::vector<float> samples(2 * block, 0.25f);
     WavRecorder wav;
     ASSERT_TRUE(wav.open(path, rate));
+    EXPECT_EQ(read_all(path), wav_header(rate, 0)) << "the header alone before the first block";
     qint64 updates = 0, last_data = 0;
     for (int b = 1; b <= blocks; b++) {
-        wav.append(reinterpret_cast<const unsigned char *>(samples.data()), block, 2, paFloat32);
+        append_floats(wav, test_signal((b - 1) * block, block), 2);
         const QByteArray file = read_all(path);  // what the file holds now, for another reader
         ASSERT_GE(file.size(), 44);
         const qint64 data = le32(file, 40);
         EXPECT_EQ(le32(file, 4), uint32_t(data + 36)) << "block " << b;
+        EXPECT_EQ(file.left(44), wav_header(rate, uint32_t(data))) << "block " << b;
         EXPECT_EQ(data % 4, 0) << "block " << b;
         EXPECT_LE(44 + data, file.size()) << "block " << b;
         const qint64 appended = qint64(b) * block;
@@ -75,10 +131,9 @@
     }
     EXPECT_EQ(updates, blocks * block / rate) << "one update a second, not one a block";
     wav.close();
-    const QByteArray file = read_all(path);
-    ASSERT_EQ(file.size(), 44 + 4 * block * blocks);
-    EXPECT_EQ(le32(file, 4), uint32_t(36 + 4 * block * blocks));
-    EXPECT_EQ(le32(file, 40), uint32_t(4 * block * blocks));
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(read_recording(path, rate, block * blocks, samples));
+    expect_test_signal(samples, 0);  // whole across the header's updates
 }
 
 // n frames make a file of 44 + 4n bytes whose sizes are patched at the end;
@@ -99,16 +154,54 @@
     wav.append(reinterpret_cast<const unsigned char *>(block.data()), frames, 2, paFloat32);
     wav.close();
     EXPECT_FALSE(QFile::exists(home.file("other.wav")));
-    const QByteArray file = read_all(path);
-    ASSERT_EQ(file.size(), 44 + 4 * frames);
-    EXPECT_EQ(le32(file, 4), uint32_t(36 + 4 * frames));
-    EXPECT_EQ(le32(file, 40), uint32_t(4 * frames));
-    const auto *s = reinterpret_cast<const int16_t *>(file.constData() + 44);
+    std::vector<short> s;
+    ASSERT_NO_FATAL_FAILURE(read_recording(path, 48000, frames, s));
     EXPECT_EQ(s[0], 32767);
     EXPECT_EQ(s[1], 32767) << "2.0 clipped, not wrapped";
     EXPECT_EQ(s[2], -32767);
     EXPECT_EQ(s[2 * (frames - 1)], 16383);
     EXPECT_EQ(s[2 * (frames - 1) + 1], -16383);
+}
+
+// One channel is heard on both sides, also past the first conversion chunk.
+TEST(WavRecorder, MonoBufferGoesToBothSides)
+{
+    AlsaTestHome home;
+    const QString path = home.file("mono.wav");
+    const int frames = 20000;
+    std::vector<float> mono(frames);
+    for (int i = 0; i < frames; i++)
+        mono[i] = left_at(i);
+    WavRecorder wav;
+    ASSERT_TRUE(wav.open(path, 48000));
+    append_floats(wav, mono, 1);
+    wav.close();
+    std::vector<short> s;
+    ASSERT_NO_FATAL_FAILURE(read_recording(path, 48000, frames, s));
+    for (int i = 0; i < frames; i++) {
+        ASSERT_EQ(s[2 * i], pcm(left_at(i))) << i;
+        ASSERT_EQ(s[2 * i + 1], pcm(left_at(i))) << i;
+    }
+}
+
+// The second file of a recorder has its own rate and counts from zero; the
+// first one stays as its close left it.
+TEST(WavRecorder, SecondRecordingStartsAfresh)
+{
+    AlsaTestHome home;
+    const QString first = home.file("first.wav"), second = home.file("second.wav");
+    WavRecorder wav;
+    ASSERT_TRUE(wav.open(first, 48000));
+    append_floats(wav, test_signal(0, 40000), 2);
+    wav.close();
+    ASSERT_TRUE(wav.open(second, 8000));
+    append_floats(wav, test_signal(5000, 300), 2);
+    wav.close();
+    std::vector<short> s;
+    ASSERT_NO_FATAL_FAILURE(read_recording(first, 48000, 40000, s));
+    expect_test_signal(s, 0);
+    ASSERT_NO_FATAL_FAILURE(read_recording(second, 8000, 300, s));
+    expect_test_signal(s, 5000);
 }
 
 TEST(WavRecorder, FileThatCannotBeCreatedLeavesRecordingOff)
@@ -136,13 +229,11 @@
         out.audio_output_close();
         EXPECT_FALSE(out.recording()) << "closing the output finishes the recording";
     }
-    const QByteArray file = read_all(path);
-    ASSERT_EQ(file.size(), 44 + 4 * frames * blocks);
-    EXPECT_EQ(le32(file, 40), uint32_t(4 * frames * blocks));
-    const auto *s = reinterpret_cast<const int16_t *>(file.constData() + 44);
-    for (int i = 0; i < frames * blocks; i += 37) {
-        EXPECT_EQ(s[2 * i], int16_t(float((i % 100) / 200.0) * 32767.0)) << i;
-        EXPECT_EQ(s[2 * i + 1], int16_t(float(-(i % 50) / 100.0) * 32767.0)) << i;
+    std::vector<short> s;
+    ASSERT_NO_FATAL_FAILURE(read_recording(path, 48000, frames * blocks, s));
+    for (int i = 0; i < frames * blocks; i++) {
+        ASSERT_EQ(s[2 * i], pcm(float((i % 100) / 200.0))) << i;
+        ASSERT_EQ(s[2 * i + 1], pcm(float(-(i % 50) / 100.0))) << i;
     }
 }
 
